Restructure how the simulator's command line options are recognised. Today each option is one more branch in a long if/else chain, and a flag that takes no value must be named twice: once to switch it on and once more to reject something like "--realtime=yes" with the right message. Forgetting the second place turns that message into "unknown argument". Each flag and each option with a value should be declared once, together with its limits or its check. Accepted arguments, error texts, defaults and the checks on option combinations must stay exactly as they are.

The parse loop in Run decides what an argument means through one if/else chain, and the chain mixes three kinds of option. Flags such as --silent set a bool. Numeric options such as --com read a whole number within bounds. Text options such as --mac, --fault and --log take a string and check it in their own way. The kinds are interleaved, so seeing which options exist or how they differ means reading the chain from top to bottom.

The real weakness is in the flags. The branch for --realtime has the condition name == "--realtime" && !inlineValue, so an argument with an inline value falls past it. Near the end of the chain a second branch names --wire-timing, --silent, --keep-mac and --realtime again, only to report that they take no value. The two lists have to agree, and nothing makes them agree. A fifth flag added only at the top would work when given plainly, but with "=yes" behind it the user would be told that the argument is unknown, which is misleading.

The numeric options have a milder form of the same trouble. --com, --delay-ms, --reply-bytes, --fault-on and --down-ms each call Number, test the result, return Fail() and store the value through a cast. Only the name, the two bounds and the destination differ between them, except that --down-ms also sets downMsGiven. These are facts about the option, but they are buried in repeated control flow.

I want one declaration per option, with the loop knowing only the three kinds. A table of flags pairs a name with a pointer to a bool member of SimOptions. A table of numeric options holds the name, the low and high bounds and a small function that stores the value. A table of text options holds the name and a function that either stores the value or returns the message that explains the refusal.

I considered a single table whose rows all have the same handler signature. It would give one lookup, but each flag handler would then have to reject an inline value itself, or the row would need a marker for whether it takes a value. Each numeric handler would also have to repeat the call to Number. Three small tables keep that shared behaviour in the loop, where it is written once for each kind.

A smaller fix would be to put the test for inlineValue inside each flag branch and drop the second list. That cures the duplicate names, but it repeats the "takes no value" message four times and leaves the numeric repetition alone. Since the chain is the thing that grows with every new option, I prefer to replace it properly.

Help stays outside the tables. It has two spellings, --help and -h, and it deliberately accepts an inline value without looking at it. Putting it among the flags would make "--help=x" an error, which is a change in behaviour that I do not want. Its branch therefore remains the first one in the chain, as it is now.

--down-ms needs some care because it records more than its value. The check after the loop has to know whether the option was given at all, and 0 is a valid value, so downMs alone cannot tell. A store function that receives only SimOptions could not record this, and SimOptions should not gain a field that is of use to the parser only. I therefore put the options and downMsGiven together in a small struct called Draft, and the numeric store functions receive that. Run keeps a reference named options to the part inside it, so the other combination checks can stay written as they are.

For the flags, "--realtime=yes" shows the path well. Under the present lines the name is "--realtime" and inlineValue holds "yes", so the first --realtime branch is false, and the later list produces "--realtime takes no value". Under the new lines the lookup finds the row for --realtime, sees that inlineValue is set and produces the same text. A plain "--realtime" sets realTime to true in both cases. The difference is that a new row in the flag table now gets both behaviours at once.

For the numbers, take "--delay-ms" followed by "700000". Today the branch passes 0 and kMaxDelayMs to Number, and the message is "--delay-ms needs a whole number from 0 to 600000, not '700000'". Afterwards Number receives the table row and takes the name and both bounds from it, so the message is built from the same pieces in the same order. Giving Number the whole row also means that a caller cannot pair one option's name with another option's bounds.

The text options keep their messages word for word. An empty --log value is still refused with "--log needs a file name", and a bad --fault word still gets the list of kinds. Their store functions return a std::string that is empty on success, which matches how ParsedOptions already reports that there was no error. The loop assigns the result to m_error and fails if it is not empty. A missing value is still caught by Value before any store function runs, so the order of the two checks does not change.

Repeated options need no special treatment. Today a later --com overwrites an earlier one because each branch simply assigns, and the store functions assign in the same way. An unrecognised argument finds no row in any table and reaches the final else, which quotes the whole argument as typed. The lookup compares complete names, so --fault cannot be taken for --fault-on.

No caller has to change. main.cpp calls ParseSimOptions with its arguments and receives a ParsedOptions, and the signature and both types stay as they are. The tables and the struct live in the unnamed namespace beside the other helpers. A linear search is sufficient, since a command line has few arguments and each table has five rows at most.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four flags should be checked both plainly and with an inline value, with the exact "takes no value" text. Each numeric option deserves both of its bounds and a value just outside each one, and its result should be read from the right field, because a store function writing to the wrong member is the likeliest slip. "--down-ms 0" without a fault must still give "--down-ms applies to --fault hangup only", which proves that downMsGiven is recorded apart from the value. Finally, "--help=x" should still set showHelp.

@@ -2,6 +2,7 @@
  * Parses the simulator's command line into SimOptions. A Parser walks the arguments once, taking
  * each option's value either after '=' in the same argument or from the next argument, and checks
  * ranges and formats as it goes; combinations of options are checked after all arguments are read.
+ * Three tables declare the options other than help, one row each: flags, numbers and texts.
  * The first problem stops parsing and comes back as a message with no options; on success the
  * message is empty. SimUsage and SimHelp give the texts shown to the user.
  */
@@ -40,14 +41,113 @@
 // visible.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What has been read so far: the options, and whether --down-ms was given. The latter is tracked
+// apart from the value, since 0 is a valid --down-ms and the value alone cannot show it.
+struct Draft {
+    SimOptions options;
+    bool downMsGiven = false;
+};
+
+// An option that is switched on by its name alone and takes no value.
+struct Flag {
+    std::string_view name;
+    bool SimOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--wire-timing", &SimOptions::wireTiming},
+    {"--silent", &SimOptions::silent},
+    {"--keep-mac", &SimOptions::keepMac},
+    {"--realtime", &SimOptions::realTime},
+};
+
+// An option whose value is a whole number from low to high, both included. The store function
+// gets only values within these bounds.
+struct NumberOption {
+    std::string_view name;
+    unsigned long long low;
+    unsigned long long high;
+    void (*store)(Draft& draft, unsigned long long value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // COM numbers start at 1, so 0 is rejected.
+    {"--com", 1, kMaxComNumber,
+     [](Draft& draft, auto n) { draft.options.comNumber = static_cast<unsigned>(n); }},
+    {"--delay-ms", 0, kMaxDelayMs,
+     [](Draft& draft, auto n) { draft.options.delayMs = static_cast<unsigned>(n); }},
+    // At least one byte, so a given value is never 0 and always counts as set in the --silent
+    // check in Run.
+    {"--reply-bytes", 1, kMaxReplyBytes,
+     [](Draft& draft, auto n) { draft.options.replyBytes = static_cast<std::size_t>(n); }},
+    {"--fault-on", 1, kMaxFaultLine,
+     [](Draft& draft, auto n) { draft.options.faultOn = static_cast<std::uint64_t>(n); }},
+    {"--down-ms", 0, kMaxDelayMs,
+     [](Draft& draft, auto n) {
+         draft.options.downMs = static_cast<unsigned>(n);
+         draft.downMsGiven = true;
+     }},
+};
+
+std::string StoreMac(SimOptions& options, std::string_view value)
+{
+    if (!IsValidMacAddress(value))
+        return "--mac needs six hex octets joined by ':', not " + Quoted(value);
+    options.mac = std::string(value);
+    return {};
+}
+
+std::string StoreFault(SimOptions& options, std::string_view value)
+{
+    const auto kind = ParseFaultKind(value);
+    if (!kind)
+        return "--fault needs one of hangup, nul-gbk, 4k, late, unsolicited, not " +
+               Quoted(value);
+    options.fault = *kind;
+    return {};
+}
+
+std::string StoreLogPath(SimOptions& options, std::string_view value)
+{
+    // "--log=" gives an empty value, and so does an empty next argument; both are refused here.
+    if (value.empty())
+        return "--log needs a file name";
+    options.logPath = std::string(value);
+    return {};
+}
+
+// An option whose value is a text with a check of its own. The store function returns why it
+// refuses the value, or an empty message once the value is stored.
+struct TextOption {
+    std::string_view name;
+    std::string (*store)(SimOptions& options, std::string_view value);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--mac", StoreMac},
+    {"--fault", StoreFault},
+    {"--log", StoreLogPath},
+};
+
+// The table's row for the option called name; nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     explicit Parser(std::span<const std::string_view> args) : m_args(args) {}
 
     ParsedOptions Run()
     {
-        SimOptions options;
-        bool downMsGiven = false;
+        Draft draft;
+        SimOptions& options = draft.options;
         while (m_next < m_args.size()) {
             const std::string_view arg = m_args[m_next++];
             std::string_view name = arg;
@@ -63,81 +163,25 @@
             // later argument can still fail.
             if (name == "--help" || name == "-h") {
                 options.showHelp = true;
-            } else if (name == "--wire-timing" && !inlineValue) {
-                options.wireTiming = true;
-            } else if (name == "--silent" && !inlineValue) {
-                options.silent = true;
-            } else if (name == "--keep-mac" && !inlineValue) {
-                options.keepMac = true;
-            } else if (name == "--mac") {
+            } else if (const Flag* flag = FindByName(kFlags, name)) {
+                // An inline value, such as "--realtime=yes", is refused.
+                if (inlineValue) {
+                    m_error = std::string(name) + " takes no value";
+                    return Fail();
+                }
+                options.*(flag->member) = true;
+            } else if (const NumberOption* number = FindByName(kNumberOptions, name)) {
+                const auto value = Number(*number, inlineValue);
+                if (!value)
+                    return Fail();
+                number->store(draft, *value);
+            } else if (const TextOption* text = FindByName(kTextOptions, name)) {
                 const auto value = Value(name, inlineValue);
                 if (!value)
                     return Fail();
-                if (!IsValidMacAddress(*value)) {
-                    m_error = "--mac needs six hex octets joined by ':', not " + Quoted(*value);
+                m_error = text->store(options, *value);
+                if (!m_error.empty())
                     return Fail();
-                }
-                options.mac = std::string(*value);
-            } else if (name == "--realtime" && !inlineValue) {
-                options.realTime = true;
-            } else if (name == "--com") {
-                // COM numbers start at 1, so 0 is rejected.
-                const auto value = Number(name, inlineValue, 1, kMaxComNumber);
-                if (!value)
-                    return Fail();
-                options.comNumber = static_cast<unsigned>(*value);
-            } else if (name == "--delay-ms") {
-                const auto value = Number(name, inlineValue, 0, kMaxDelayMs);
-                if (!value)
-                    return Fail();
-                options.delayMs = static_cast<unsigned>(*value);
-            } else if (name == "--reply-bytes") {
-                // At least one byte, so a given value is never 0 and always counts as set in the
-                // --silent check below.
-                const auto value = Number(name, inlineValue, 1, kMaxReplyBytes);
-                if (!value)
-                    return Fail();
-                options.replyBytes = static_cast<std::size_t>(*value);
-            } else if (name == "--fault") {
-                const auto value = Value(name, inlineValue);
-                if (!value)
-                    return Fail();
-                const auto kind = ParseFaultKind(*value);
-                if (!kind) {
-                    m_error = "--fault needs one of hangup, nul-gbk, 4k, late, unsolicited, not " +
-                              Quoted(*value);
-                    return Fail();
-                }
-                options.fault = *kind;
-            } else if (name == "--fault-on") {
-                const auto value = Number(name, inlineValue, 1, kMaxFaultLine);
-                if (!value)
-                    return Fail();
-                options.faultOn = static_cast<std::uint64_t>(*value);
-            } else if (name == "--down-ms") {
-                const auto value = Number(name, inlineValue, 0, kMaxDelayMs);
-                if (!value)
-                    return Fail();
-                options.downMs = static_cast<unsigned>(*value);
-                // Tracked apart from the value, since 0 is a valid --down-ms and the value alone
-                // cannot show whether it was given.
-                downMsGiven = true;
-            } else if (name == "--log") {
-                const auto value = Value(name, inlineValue);
-                if (!value)
-                    return Fail();
-                // "--log=" gives an empty value, and so does an empty next argument; both are
-                // refused here.
-                if (value->empty()) {
-                    m_error = "--log needs a file name";
-                    return Fail();
-                }
-                options.logPath = std::string(*value);
-            } else if (name == "--wire-timing" || name == "--silent" || name == "--keep-mac" ||
-                       name == "--realtime") {
-                // Reached only when a flag carries an inline value, such as "--realtime=yes".
-                m_error = std::string(name) + " takes no value";
-                return Fail();
             } else {
                 // Quotes the whole argument as typed, any inline value included.
                 m_error = "unknown argument " + Quoted(arg);
@@ -160,7 +204,7 @@
             return Fail();
         }
         // --down-ms needs --fault hangup, whichever of the two came first.
-        if (downMsGiven && options.fault != FaultKind::Hangup) {
+        if (draft.downMsGiven && options.fault != FaultKind::Hangup) {
             m_error = "--down-ms applies to --fault hangup only";
             return Fail();
         }
@@ -184,19 +228,20 @@
         return m_args[m_next++];
     }
 
-    std::optional<unsigned long long> Number(std::string_view name,
-                                             std::optional<std::string_view> inlineValue,
-                                             unsigned long long low, unsigned long long high)
+    // The option's value, checked against the bounds in its table row.
+    std::optional<unsigned long long> Number(const NumberOption& option,
+                                             std::optional<std::string_view> inlineValue)
     {
-        const auto text = Value(name, inlineValue);
+        const auto text = Value(option.name, inlineValue);
         if (!text)
             return std::nullopt;
         const auto value = ParseDecimal(*text);
         // "--delay-ms 700000" parses but lies above 600000, giving "--delay-ms needs a whole
         // number from 0 to 600000, not '700000'".
-        if (!value || *value < low || *value > high) {
-            m_error = std::string(name) + " needs a whole number from " + std::to_string(low) +
-                      " to " + std::to_string(high) + ", not " + Quoted(*text);
+        if (!value || *value < option.low || *value > option.high) {
+            m_error = std::string(option.name) + " needs a whole number from " +
+                      std::to_string(option.low) + " to " + std::to_string(option.high) +
+                      ", not " + Quoted(*text);
             return std::nullopt;
         }
         return value;
